The picture loading tests check that damaged and missing pictures fail as they should, but not what happens when the same key later holds a good picture. Cover that recovery for direct loads, with the fallback copy mended and then the source's own, and for the kept-picture store. A store that went on answering with an old failure would otherwise go unnoticed.

The checks on b.png stop at the failure: they pin one line for the pack's own copy and one for the built-in copy, and the test then moves on to a key nobody holds. Nothing there puts good bytes under b.png and loads it again. The store tests have the same gap where the `before + 2` check ends: a bad picture is tried again and fails again, and the test is over.

Recovery matters most in `KeptPictures`, because it remembers keys that a source does not hold. Its contract ties entries to the source object and its revision, and `MemoryAssets::put` raises that revision. A picture put under a key remembered as missing must therefore be read afresh. If the revision were ignored for missing keys, the store would keep throwing `AssetNotFound` for a picture that is there.

For direct loads I mend b.png in two steps. With only the built-in copy replaced by `green`, the pack's own copy is still damaged, so the load must give the picture 3 pixels wide. Then I give the pack a copy 5 pixels wide. The different width matters: with `green` in both places, a load that still took the fallback would look the same as one that took the source's own copy. No line should appear in either step, because a failure is logged once per key and b.png has already been reported. The cut.png source has no fallback, so there the good bytes simply have to decode.

For the store I prefer a separate test to more steps after the `before + 2` check. Every `put` raises the revision of the whole source, so in a source that has already changed several times, a remembered miss may be stale before the step that is meant to test it. With a fresh source, late.png goes through three states in order: missing, undecodable, good. The two missing loads cost one read, so `source->loads` is 1. After `Bytes{1, 2, 3}` is put there, the load still throws, but `source->loads` becomes 2. That count is what distinguishes a new attempt from a remembered miss, since `EXPECT_ANY_THROW` alone would accept `AssetNotFound` too. After `strip(6)` is put there, the load gives a picture 6 pixels wide, and loading it again returns the same `ImageRef`, with the count at 3.

At the end the store should hold one picture of 24 bytes, because a strip takes 4 bytes per pixel. That also shows that neither failure is counted as a kept picture. I leave log lines out of the store test, since they belong to `loadPicture` and are checked there. The expectations follow from the contracts of `loadPicture` and `KeptPictures`, so the program itself probably needs no change, but the implementation still has to be checked against them by running the tests.

@@ -83,6 +83,21 @@
   EXPECT_EQ(lines[1].rfind("Картинка не читается: b.png (", 0), 0u) << lines[1];
   EXPECT_EQ(lines[2].rfind("Встроенная картинка не читается: b.png (", 0), 0u) << lines[2];
 
+  // Good bytes put under a reported key are taken, with nothing more to report: the fallback copy
+  // while only that one is mended, then the source's own (told apart by its width).
+  lines.clear();
+  pack->builtins->put("b.png", green);
+  ImageRef mended = await(loadPicture(pack, "b.png"));
+  ASSERT_TRUE(mended);
+  EXPECT_EQ(mended->width(), 3);
+  pack->put("b.png", encodePng(*solidImage(5, 2, Color(0xFF00FF00), "mended")));
+  mended = await(loadPicture(pack, "b.png"));
+  ASSERT_TRUE(mended);
+  EXPECT_EQ(mended->width(), 5);
+  builtinOnly->put("cut.png", green);
+  EXPECT_EQ(await(loadPicture(builtinOnly, "cut.png"))->width(), 3);
+  EXPECT_TRUE(lines.empty());
+
   // A key nobody holds is no damage: no line.
   lines.clear();
   EXPECT_THROW(await(loadPicture(pack, "missing.png")), AssetNotFound);
@@ -123,6 +138,26 @@
   const int before = source->loads;
   for (int i = 0; i < 2; ++i) EXPECT_ANY_THROW(await(kept.load(source, "bad.png")));
   EXPECT_EQ(source->loads, before + 2);
+}
+
+// A failure belongs to the bytes the source held then: a key remembered as missing, or one whose
+// bytes were damaged, is read afresh once the source has changed.
+TEST_F(PictureLoadTest, KeyThatFailedIsKeptOnceItsSourceHoldsAPicture) {
+  KeptPictures kept(1 << 20);
+  auto source = std::make_shared<MemoryAssets>();
+  for (int i = 0; i < 2; ++i) EXPECT_THROW(await(kept.load(source, "late.png")), AssetNotFound);
+  EXPECT_EQ(source->loads, 1);
+  source->put("late.png", Bytes{1, 2, 3});
+  EXPECT_ANY_THROW(await(kept.load(source, "late.png")));
+  EXPECT_EQ(source->loads, 2);  // asked again, not taken for missing still
+  source->put("late.png", strip(6));
+  const ImageRef late = await(kept.load(source, "late.png"));
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->width(), 6);
+  EXPECT_EQ(await(kept.load(source, "late.png")), late);
+  EXPECT_EQ(source->loads, 3);
+  EXPECT_EQ(kept.count(), 1u);
+  EXPECT_EQ(kept.bytes(), 24u);
 }
 
 TEST_F(PictureLoadTest, KeptPicturesStayWithinTheBudgetLeastRecentlyUsedFirst) {
